The capture measurements are harder to read than they need to be. Decoding a sample and computing a channel's RMS are both written out twice, once for left and once for right, so a correction to one side can miss the other. The pitch search and the gap search also bury their decisions under inline arithmetic for the correlation, the peak interpolation and the median. Please state each of these calculations once, under a clear name, so that the measuring code reads as a description of what it measures. The measured values must stay the same, because the end-to-end tests compare them with fixed thresholds.

The code I want to tidy is arithmetic that the sound tests depend on, so I start from what is repeated. `ReadCapture` builds a signed 16-bit value from two bytes and divides it by 32768.0, and it spells this out once for `left` and once for `right`. The two expressions differ only in their byte offsets. `Analyse` does something similar with `l` and `r`: it keeps two running sums of squares, and then takes two square roots of a sum divided by `n`.

Neither repetition is wrong today. The weakness is that each pair has to stay in step by hand. If someone changes the scale or the byte order for one channel and misses the other, the stereo position shifts, because `w.position` is the right RMS divided by the sum of both. Such a mistake would look like a fault in the program's panning, when it would really be a fault in the measuring code.

The other awkward places are not duplicates, but they mix levels of detail. In the pitch search, the loop over lags contains a second loop with three accumulators, then a normalisation, then a guarded update of `best`. Further down, the branch that picks the winning lag also holds the parabola fit with its own zero check. In `Gaps`, a single question, whether this window is less than half as loud as its surroundings, takes a vector, a loop and a call to `std::nth_element` before it is asked.

I therefore give each calculation a small function in the anonymous namespace: `Sample` for two bytes, `Rms` for a run of samples, `Correlation` for one lag, `PeakOffset` for the parabola and `MedianLoudness` for the surroundings of a window. They are internal to this translation unit, so no declaration that the tests use has to change. The tests and the delay benchmark keep calling `Analyse`, `ReadCapture` and `Gaps` as they do now.

The constraint that matters most is that the numbers stay identical. A sound test expects a peak below 1e-5 after a stop, and several others expect a peak above 0.01, so I do not want even the rounding to depend on how the code is arranged. `Rms` adds the squares in the same order as the present loop and divides by `n` before the root, just as the present lines do. `Sample` keeps the same cast to `int16_t` and the same divisor.

Two short inputs show this for the channel code. The bytes 0x00 0x40 form 16384, and the present expression gives 0.5; the bytes 0x00 0xC0 form -16384 after the cast, and give -0.5. `Sample` returns the same two values. For a window of two samples, 0.5 and -0.5, on the left and silence on the right, the present sums are 0.5 and 0, so the RMS values are 0.5 and 0. `Rms` yields 0.5 and 0 as well, and `w.position` is 0 either way.

I considered going further and sharing one sum-of-squares function between `Rms` and the correlation, since `e1` and `e2` are also energies. I decide against it. The correlation gathers `num`, `e1` and `e2` in one pass over the overlapping samples, and splitting that into three passes would probably slow down the innermost loop, which runs for every lag of a window. Keeping the single pass in `Correlation` costs two lines that resemble `Rms` and leaves the amount of work as it is.

`Correlation` must also keep its guard. If either overlapping part has no energy, the present code stores 0 instead of dividing, and the function returns 0 in the same case. That also covers a lag as long as the window or longer: the loop condition `i + lag < n` fails at once, both energies stay 0, and the result is 0. No separate length check is needed.

The update of `best` needs the most care. Today it starts at 0 and rises through `std::fmax`, but only for lags up to `max_lag`; the slot at `max_lag + 1` is filled purely so that the peak comparison has a right neighbour. I replace this with `std::max_element` over the range from `min_lag` up to, but not including, `max_lag + 1`. The extra slot therefore still has no say in the maximum, and I leave a comment there, because an end iterator with a plus one is easy to misread.

There is one difference in the intermediate value. If every correlation is negative, the present `best` stays at 0, whereas the new one is negative. The next line returns 0 for anything below 0.5, so both values lead to the same result. `std::fmax` also skips NaN while `std::max_element` does not promise to, but finite samples with the energy guard do not produce one: decoded samples are multiples of 1/32768, so any nonzero energy is far too large for the product `e1 * e2` to underflow to zero.

For the interpolation, take correlations of 0.8, 1 and 0.9 around lag 100 at a rate of 44100. The present code computes a denominator of -0.3 and a shift of about 0.17, so it returns 44100 divided by 100.17, roughly 440.3 Hz. `PeakOffset` returns the same 0.17, and the division by the lag plus that offset is unchanged. With three equal values the denominator is 0; both versions then use a shift of 0, and the pitch comes from the whole lag. The worked example is useful, so I split it: the offset is explained at the function, and the resulting frequency where it is returned.

`MedianLoudness` takes the window index and the number of neighbours on each side. It does not check its range, so its comment says that the caller must keep the neighbours inside the vector. `Gaps` already does that, because its loop starts at `kAround` or later and stops while `i + kAround` is still below the size. If 40 windows have a loudness of 0.4 and the middle one has 0.1, the median is 0.4 and the limit is 0.2, so the middle window is recorded as a gap both before and after. The comparison stays strict, so a window at exactly half the median is still not a gap.

In `Analyse`, I also take pointers to the start of the window in each channel. `Rms` needs a pointer anyway, and the same two pointers shorten the loop that fills `mono`, which is then all that is left of the old combined loop. Each window is now read in three short passes instead of one. That is linear work and should be small beside the correlation, which makes a pass for every lag.

The existing end-to-end tests already exercise these paths through real recordings, and they should pass with their thresholds untouched. If I wanted a closer check, it would feed `Analyse` a synthetic `Capture`: a 441 Hz sine on one channel only, expecting a pitch near 441, a position of 0 or 1, and an RMS close to the amplitude divided by the square root of two. A tone just above 200.5 Hz would be worth adding, since its best lag lies near `max_lag`, where the exclusion of the extra slot matters.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// One 16-bit signed sample, low byte first, scaled to -1 .. 1.
+double Sample(const uint8_t* b) {
+  return static_cast<int16_t>(b[0] | b[1] << 8) / 32768.0;
+}
+
+// The root of the mean square of n samples.
+double Rms(const double* x, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += x[i] * x[i];
+  return std::sqrt(sum / n);
+}
+
+// The middle of the loudness of window i and the `around` windows on either side of it. The
+// caller sees to it that they are all in range.
+double MedianLoudness(const std::vector<Window>& w, size_t i, size_t around) {
+  std::vector<double> v;
+  for (size_t j = i - around; j <= i + around; j++) v.push_back(w[j].loudness);
+  // Puts the median of the 2 * around + 1 values at index `around`.
+  std::nth_element(v.begin(), v.begin() + around, v.end());
+  return v[around];
+}
+
+// How well the n samples repeat after `lag` samples: 1 for an exact repeat, 0 where either of
+// the overlapping parts is silent.
+double Correlation(const double* x, int n, int lag) {
+  double num = 0, e1 = 0, e2 = 0;
+  for (int i = 0; i + lag < n; i++) {
+    num += x[i] * x[i + lag];
+    e1 += x[i] * x[i];
+    e2 += x[i + lag] * x[i + lag];
+  }
+  return (e1 > 0 && e2 > 0) ? num / std::sqrt(e1 * e2) : 0;
+}
+
+// How far from b the top of a parabola through three neighbouring points lies, in steps:
+// a=0.8, b=1, c=0.9 gives 0.17.
+double PeakOffset(double a, double b, double c) {
+  const double denom = a - 2 * b + c;
+  return denom != 0 ? 0.5 * (a - c) / denom : 0;
+}
+
 // The fundamental by normalised autocorrelation: the shortest lag that repeats the window
 // almost as well as the best one, so that a strong harmonic is not taken for the note.
 double Pitch(const double* x, int n, int rate) {
@@ -23,28 +64,16 @@
   const int min_lag = rate / 2000, max_lag = rate / 200;  // notes from 200 Hz to 2 kHz
   // One slot past max_lag, so the peak test at max_lag can read its right neighbour.
   std::vector<double> r(max_lag + 2, 0.0);
-  double best = 0;
-  for (int lag = min_lag; lag <= max_lag + 1; lag++) {
-    double num = 0, e1 = 0, e2 = 0;
-    for (int i = 0; i + lag < n; i++) {
-      num += x[i] * x[i + lag];
-      e1 += x[i] * x[i];
-      e2 += x[i + lag] * x[i + lag];
-    }
-    r[lag] = (e1 > 0 && e2 > 0) ? num / std::sqrt(e1 * e2) : 0;
-    if (lag <= max_lag) best = std::fmax(best, r[lag]);
-  }
+  for (int lag = min_lag; lag <= max_lag + 1; lag++) r[lag] = Correlation(x, n, lag);
+  // The best of the lags up to max_lag; the extra slot does not compete.
+  const double best = *std::max_element(r.begin() + min_lag, r.begin() + max_lag + 1);
   if (best < 0.5) return 0;
   for (int lag = min_lag + 1; lag <= max_lag; lag++) {
     // The first local peak within 90% of the best wins: for a 441 Hz tone lags 100 and 200 both
     // score near 1, and 100 is taken.
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-      double denom = a - 2 * b + c;
-      // A parabola through three points gives a fractional lag: a=0.8, b=1, c=0.9 gives shift
-      // 0.17, so lag 100.17 is 440.3 Hz.
-      double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-      return rate / (lag + shift);
+      // The offset makes the lag fractional: 0.17 past lag 100 is 440.3 Hz at 44100 Hz.
+      return rate / (lag + PeakOffset(r[lag - 1], r[lag], r[lag + 1]));
     }
   }
   return 0;
@@ -57,10 +86,10 @@
   c.rate = 44100;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each 4-byte frame is left then right, low byte first; a trailing partial frame is dropped.
+  // Each 4-byte frame is left then right; a trailing partial frame is dropped.
   for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-    c.left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
-    c.right.push_back(static_cast<int16_t>(b[i + 2] | b[i + 3] << 8) / 32768.0);
+    c.left.push_back(Sample(&b[i]));
+    c.right.push_back(Sample(&b[i + 2]));
   }
   return c;
 }
@@ -70,15 +99,12 @@
   std::vector<double> mono(n);
   // A tail shorter than n samples is not measured.
   for (size_t start = 0; start + n <= c.left.size(); start += n) {
-    double l = 0, r = 0;
-    for (int i = 0; i < n; i++) {
-      l += c.left[start + i] * c.left[start + i];
-      r += c.right[start + i] * c.right[start + i];
-      mono[i] = c.left[start + i] + c.right[start + i];
-    }
+    const double* left = c.left.data() + start;
+    const double* right = c.right.data() + start;
+    for (int i = 0; i < n; i++) mono[i] = left[i] + right[i];
     Window w;
-    w.left_rms = std::sqrt(l / n);
-    w.right_rms = std::sqrt(r / n);
+    w.left_rms = Rms(left, n);
+    w.right_rms = Rms(right, n);
     w.level = std::fmax(w.left_rms, w.right_rms);
     w.loudness = w.left_rms + w.right_rms;
     w.position = w.loudness > 0 ? w.right_rms / w.loudness : 0.5;
@@ -132,11 +158,7 @@
   // Starts at index 20 or later and stops 20 before the end, so the 41 neighbours are always in
   // range.
   for (size_t i = std::max(start, kAround); i < start + count && i + kAround < w.size(); i++) {
-    std::vector<double> around;
-    for (size_t j = i - kAround; j <= i + kAround; j++) around.push_back(w[j].loudness);
-    // Puts the median of the 41 loudness values at index 20.
-    std::nth_element(around.begin(), around.begin() + kAround, around.end());
-    if (w[i].loudness < 0.5 * around[kAround]) gaps.push_back(i - start);
+    if (w[i].loudness < 0.5 * MedianLoudness(w, i, kAround)) gaps.push_back(i - start);
   }
   return gaps;
 }
